The fake exchange can answer klines and exchange information, but a client that asks for the latest price at "/fapi/v1/ticker/price" finds no such API route, even when the test has already added klines for the symbol. Tests of price lookups therefore have to write the JSON by hand. Please serve that path from the klines already added. With a symbol it should return the symbol, its latest close price and the time of that close. Without one it should return a list covering each symbol that has klines. Empty, unknown or priceless symbols should get the usual error answer.

The handler compares req.path with "/fapi/v1/klines" and "/fapi/v1/exchangeInfo", and those are the two API routes it knows. A request for "/fapi/v1/ticker/price" matches neither, so it goes on to the stored files and finally to the 404, in the order that the comment at the top describes. The data for a price answer is already there, because the klines table holds a close text and a close time for every row. What is missing is a route that reads them.

A test can work around this today by giving the path a fixed body through setResponse. That body is then a second copy of a price that the test has already supplied with addKlines, and the two can drift apart without anything noticing. Deriving the ticker from the klines table keeps a single source, so a price read from the ticker always agrees with the klines that the same fake serves.

The central question is which row counts as the latest price. A symbol may have several intervals, each with its own list of rows. addKlines sorts every list by open time, so the last row of a list is the newest of that interval, and I only have to compare these last rows with one another. I compare them by closeTime, because the price I return is the close, and its time is the moment the row closes. If two intervals tie, the first one in the order of the map stays, which makes the result deterministic.

Take BTCUSDT with a 1m row that opens at 1704067200000, closes at 1704067259999 and has the close "42000.7", and a 1h row with the same open time, the closeTime 1704070799999 and the close "42010.0". Under the present lines, a request for the ticker with symbol=BTCUSDT matches no API route. Under the new lines it gets one object with the symbol "BTCUSDT", the price "42010.0" and the time 1704070799999. Comparing open times instead would see a tie here, and the answer would depend on the alphabetical order of the interval codes.

I keep the price as the text that the test supplied and pass it through quoted, because FakeKline stores decimals as texts. Parsing it into a double and formatting it again could change the digits, and a test that compares strings exactly would then fail for no good reason. The time stays a bare number, built with std::to_string.

Without a symbol parameter, the answer is an array with one object per symbol. The outer map is ordered by name, so the order is stable and a test can compare the whole body. If BTCUSDT and ETHUSDT both have rows, BTCUSDT comes first. If no symbol has any rows, the body is "[]" rather than an error, since the request itself is valid.

Symbols without rows need a decision. Tests do call addKlines with an empty list, for example for a symbol named HOLEUSDT, so such entries really occur in the table. There is no price to quote for them. In the array I leave them out, and when such a symbol is requested by name I answer with code -1121 and "Invalid symbol.", the same as for a symbol that was never added. Inventing a price such as "0" would be worse, because a client could take it for real data.

An empty value, as in a query that ends with symbol=, is different from a missing parameter. serveKlines already refuses an empty symbol with code -1102, and I want the ticker to do the same instead of silently returning the whole list. A client that builds its query from an unset variable then sees its mistake. Because the request does carry the parameter, has_param separates the two cases, and an empty text leads to the refusal.

Both routes now need the same refusals, and at present the code that writes them sits in the lambda fail inside serveKlines, with the -1102 text spelled out in the loop. Copying it would leave two versions of the message to keep in step. I move the status 400, the error body and the -1102 text into two small functions beside the other helpers, and serveKlines uses them. The lambda stays as a thin wrapper, so its other uses in that method need no change. A klines request without an interval still gets status 400, code -1102 and the same message naming 'interval'.

The new comparison goes right after the klines one, so the ticker falls under the same rules as the other API routes. Silent paths, the global delay and overrides come earlier in the order, which means that a test can still replace the ticker with setResponse or setError. The one visible shift is for a body stored under this exact path with setFile, since files are matched after the API routes. I consider that unlikely, because setFile is meant for archive content, but it is worth a quick search. Like serveKlines, the new method reads the table while the handler holds the mutex, so it must not lock it again.

Two comments have to follow. The one at the top speaks of "the two API routes", and that number becomes wrong. The one in addKlines explains the sort only by the binary search in serveKlines, while the ticker now depends on the same order. Rows with equal open times stay in the order they were added, so of two such rows at the end of a list the ticker uses the one added later. That is a reasonable result, and the comment should say so.

Tests should pin down the single object with its exact body, the choice of the later close across two intervals, and the array in name order with an empty symbol left out. They should also check code -1121 for an unknown symbol and for one without rows, and code -1102 for an empty value. One more case should set an override on the path and confirm that it wins. For the klines route, a request without an interval is enough to show that the shared refusal still produces the same body.

@@ -3,7 +3,7 @@
  * in-memory tables that the test fills through the setters. The constructor binds the port, starts
  * the accept thread and waits for it; after that, pool threads run the handler concurrently with
  * calls from the test, so the tables and the request log share one mutex. Each request is logged
- * first, then matched in a fixed order: silent paths, the global delay, overrides, the two API
+ * first, then matched in a fixed order: silent paths, the global delay, overrides, the API
  * routes, stored files, and finally a 404. The destructor must wake parked handlers before it
  * stops the server and joins the thread. The static helpers build the JSON, CSV and ZIP bodies and
  * need no server state.
@@ -76,6 +76,34 @@
 
 // "12.3" from 123 tenths; keeps generated prices exact without formatting doubles.
 std::string tenthsText(int64_t tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The error answer of the API routes: HTTP 400 with the code and the message as JSON.
+void refuse(httplib::Response& res, int code, const std::string& msg) {
+  res.status = 400;
+  res.set_content(errorJson(code, msg), "application/json");
+}
+
+void refuseMissing(httplib::Response& res, const std::string& name) {
+  refuse(res, -1102, "Mandatory parameter '" + name + "' was not sent, was empty/null, or malformed.");
+}
+
+// The row with the latest close over all intervals of one symbol, or nullptr when it has no rows.
+// Every list is sorted by open time, so only the last row of each has to be compared. On a tie the
+// first interval in map order wins.
+const FakeKline* newestRow(const std::map<std::string, std::vector<FakeKline>>& byInterval) {
+  const FakeKline* newest = nullptr;
+  for (const auto& [interval, rows] : byInterval) {
+    if (rows.empty()) continue;
+    if (newest == nullptr || rows.back().closeTime > newest->closeTime) newest = &rows.back();
+  }
+  return newest;
+}
+
+// The price is the close exactly as the test gave it, and the time is when that row closes.
+std::string tickerJson(const std::string& symbol, const FakeKline& row) {
+  return "{\"symbol\":" + quoted(symbol) + ",\"price\":" + quoted(row.close) +
+         ",\"time\":" + std::to_string(row.closeTime) + "}";
+}
 
 // Separates "absent" from "unusable": both return nullopt, but only the second sets malformed. The
 // flag is never cleared here, so one variable can collect the result of several calls.
@@ -169,6 +197,7 @@
       return;
     }
     if (req.path == "/fapi/v1/klines") return serveKlines(req, res);
+    if (req.path == "/fapi/v1/ticker/price") return serveTickerPrice(req, res);
     if (req.path == "/fapi/v1/exchangeInfo") {
       res.set_content(exchangeInfo, "application/json");
       return;
@@ -187,15 +216,9 @@
   void serveKlines(const httplib::Request& req, httplib::Response& res) {
     // Checks run in a fixed order and the first failure decides the code: missing parameter,
     // unknown symbol, unknown interval, then malformed number.
-    auto fail = [&](int code, const std::string& msg) {
-      res.status = 400;
-      res.set_content(errorJson(code, msg), "application/json");
-    };
+    auto fail = [&](int code, const std::string& msg) { refuse(res, code, msg); };
     for (const char* name : {"symbol", "interval"}) {
-      if (!req.has_param(name) || req.get_param_value(name).empty()) {
-        return fail(-1102, std::string("Mandatory parameter '") + name +
-                               "' was not sent, was empty/null, or malformed.");
-      }
+      if (!req.has_param(name) || req.get_param_value(name).empty()) return refuseMissing(res, name);
     }
     const std::string symbol = req.get_param_value("symbol");
     const std::string interval = req.get_param_value("interval");
@@ -237,6 +260,30 @@
       first = last - limit;
     }
     res.set_content(klinesJson(std::vector<FakeKline>(first, last)), "application/json");
+  }
+
+  // Called with `mutex` held. With a symbol the answer is one object; without one it is an array
+  // with an object for each symbol that has rows, in name order.
+  void serveTickerPrice(const httplib::Request& req, httplib::Response& res) const {
+    if (req.has_param("symbol")) {
+      const std::string symbol = req.get_param_value("symbol");
+      // An empty value is refused as in serveKlines, not taken as a request for all symbols.
+      if (symbol.empty()) return refuseMissing(res, "symbol");
+      auto bySymbol = klines.find(symbol);
+      const FakeKline* row = bySymbol == klines.end() ? nullptr : newestRow(bySymbol->second);
+      // A symbol added without rows has no price, so it is refused like an unknown one.
+      if (row == nullptr) return refuse(res, -1121, "Invalid symbol.");
+      res.set_content(tickerJson(symbol, *row), "application/json");
+      return;
+    }
+    std::string out = "[";
+    for (const auto& [symbol, byInterval] : klines) {
+      const FakeKline* row = newestRow(byInterval);
+      if (row == nullptr) continue;
+      if (out.size() > 1) out += ',';
+      out += tickerJson(symbol, *row);
+    }
+    res.set_content(out + "]", "application/json");
   }
 };
 
@@ -295,8 +342,9 @@
   // but without data.
   std::vector<FakeKline>& rows = impl_->klines[symbol][interval];
   rows.insert(rows.end(), klines.begin(), klines.end());
-  // serveKlines uses binary search and relies on this order. Rows with equal open times are all
-  // kept, in the order they were added.
+  // serveKlines uses binary search and relies on this order, and newestRow looks only at the last
+  // row. Rows with equal open times are all kept, in the order they were added, so the ticker uses
+  // the one added last.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const FakeKline& a, const FakeKline& b) { return a.openTime < b.openTime; });
 }
